SetComParamProvider on a network hands the communication parameters over once per handle, not once per channel. A channel recorded in two ECU handles, or one object that is both an ECU's physical channel and a group's functional channel, therefore takes the same parameters repeatedly within one call. That is wasted work, and risky for a channel that accumulates what it reads.

Each distinct channel should receive them once per call, at its first handle. The order should otherwise stay, with the proxy last, and a later call should serve every channel again. If memory for this cannot be obtained up front, the call should fail with std::bad_alloc before any channel is served.

SetComParamProvider walks two lists through the HandToChannels template: first the ECU handles with GetDiagChannelPhys, then the functional-group handles with GetDiagChannelFunc. For every handle, the loop asks for the channel, skips a null one and calls SetComParamProvider on whatever is left. Nothing in the loop remembers which channels it has already called, and the two walks know nothing of each other.

So the number of calls a channel receives equals the number of list entries that lead to it. With one handle per channel the difference does not show. It shows as soon as a channel serves two ECUs, a handle stands in a list twice, or one object plays both channel roles. The last case is a real possibility: IDiagChannelPhys and IDiagChannelFunc both derive virtually from IDiagChannel, and the comment in that header speaks of classes that derive from several channel interfaces.

Each of these calls passes the same pProvider within the same hand-over, so a repetition brings the channel nothing new. At best it reads its parameters again. At worst it appends them to what it already holds. The contract of IDiagChannel does not promise that repeated calls are harmless, so I prefer that the network does not rely on it.

The first question is what identifies a channel. Comparing handles is not enough, because two different handles can hold the same channel. Comparing the typed pointers fails for the dual-role object: its IDiagChannelPhys and IDiagChannelFunc parts are different subobjects, normally at different addresses. Because the base is virtual, however, such an object has exactly one IDiagChannel, and both pointers convert to it implicitly. The address of that base is therefore the identity I want, and it works across both walks without dynamic_cast.

The second question is where the memory of served channels lives. It must span both walks, so a local variable inside HandToChannels is too narrow. It must not outlive the call, because a later SetComParamProvider may bring a different provider and has to reach every channel again. A local object in VNetworkHandle::SetComParamProvider, passed by reference to both walks, has exactly that lifetime. It also keeps the class layout and the header as they are, and a nested call from inside a channel would get its own record.

For the container I choose a sorted std::vector of const IDiagChannel pointers, searched with std::lower_bound. A std::unordered_set would be shorter to write, but it typically allocates a node for every channel. An unsorted vector with a linear search would compare each channel with all the earlier ones, which becomes noticeable in a large topology. The sorted vector needs one block, finds its place in logarithmic time and moves a few pointers on insertion. The ordering goes through std::less, since the built-in comparison of pointers to unrelated objects is unspecified.

Today, with the proxy set, this function allocates nothing itself, and now it does, so the moment of failure matters. I reserve room for the sum of both list sizes before the first channel is called. If that throws std::bad_alloc, no channel has received anything, which is easier to handle than a network that is half served. The loop rereads Size before every step, so a list may grow while it is walked. In that case the vector can grow too, and an allocation failure could then come in the middle, but only for a list that changes during the call. For two empty lists the reservation is zero and should cost nothing.

Take a network with ECU handles A and B that both record channel X, and a group G with channel F. Under the present lines the calls are X, X, F and then the proxy. Under the new lines room for three channels is reserved, X is noted and called at A, B finds X already noted and is passed over, F is called, and the proxy follows. The relative order of first calls is the same as before.

Now take one ECU handle and one group handle that record the same object D, once as IDiagChannelPhys and once as IDiagChannelFunc. Today D is called twice, once in each walk. With the shared record, both pointers convert to the same IDiagChannel, so the ECU walk calls D and the group walk skips it. If the record were kept per walk, or compared typed pointers, this case would still give two calls.

Several behaviours must not move. A handle without a channel is still passed over, and the null check comes first, so null is never noted. The assertion on mpBusSystemProxy stays ahead of the walks, and when its report returns the channels are still served before the function returns early. I note a channel before calling it, so a channel that leads back to itself through a newly listed handle is not called again. An exception thrown by a channel still leaves the function at once, and the channels after it are not reached.

The comments need attention as well. The one above HandToChannels names only a handle without its channel as passed over, and it has to mention channels already served. The one above SetComParamProvider should say that a shared channel takes the parameters once and that the next call starts afresh, because a reader could otherwise suspect that the record persists.

A test should pin down four things with counting fake channels: one channel behind two ECU handles is called once; one object in both roles is called once; distinct channels are each called once in list order, ECUs before groups and the proxy last; and a second SetComParamProvider with another provider reaches each channel again with that provider. The dual-role fake has to derive from both interfaces, since a plain physical channel would not exercise the conversion to the common base. Whether any existing test counts repeated calls for a handle listed twice still has to be checked.

@@ -1,7 +1,11 @@
 #include "HarwickManager/NetworkHandle.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
+#include "DiagCom/IDiagChannel.h"
 #include "HarwickManager/EcuHandle.h"
 #include "HarwickManager/FuncGroupHandle.h"
 #include "HarwickManager/Reporting.h"
@@ -11,16 +15,48 @@
 namespace
 {
 
+// The channels that one hand-over of parameters has served. One channel may stand behind several
+// handles, an ECU's and a group's among them, so it is known by its IDiagChannel: the base is
+// virtual, and a class of both channel interfaces has it once.
+//
+// A sorted list rather than a set: one block for a whole network instead of one per channel.
+class VServedChannels
+{
+public:
+    // Takes room for that many channels at once.
+    explicit VServedChannels(std::size_t count) : mChannels() { mChannels.reserve(count); }
+
+    VServedChannels(const VServedChannels&) = delete;
+    VServedChannels& operator=(const VServedChannels&) = delete;
+
+    // Notes the channel. False when it was noted before.
+    bool Note(const IDiagChannel* pChannel)
+    {
+        // std::less orders pointers to unrelated objects, which the operator need not do.
+        const auto place = std::lower_bound(mChannels.begin(), mChannels.end(), pChannel,
+                                            std::less<const IDiagChannel*>());
+        if (place != mChannels.end() && *place == pChannel)
+            return false;
+        mChannels.insert(place, pChannel);
+        return true;
+    }
+
+private:
+    std::vector<const IDiagChannel*> mChannels;
+};
+
 // Walks a list by index, reading its size again before every step. A handle without its channel
-// is passed over: there is no channel to take the parameters.
+// is passed over: there is no channel to take the parameters. So is a handle whose channel has
+// been served already, in this walk or in an earlier one with the same record.
 template <typename TContainer, typename THandle, typename TChannel>
 void HandToChannels(TContainer* pHandles, TChannel* (THandle::*getChannel)(),
-                    IComParamProvider* pProvider)
+                    IComParamProvider* pProvider, VServedChannels& served)
 {
     for (unsigned index = 0; index < pHandles->Size(); ++index)
     {
         TChannel* pChannel = (pHandles->At(index)->*getChannel)();
-        if (pChannel != NULL)
+        // Noted before the call, so that the channel is not served again from within it.
+        if (pChannel != NULL && served.Note(pChannel))
             pChannel->SetComParamProvider(pProvider);
     }
 }
@@ -117,13 +153,21 @@
     mpTimerFactory = pTimerFactory;
 }
 
-// Channels take the parameters before the proxy, ECUs before functional groups. The provider is
-// not kept: each receiver takes what it needs during the call.
+// Channels take the parameters before the proxy, ECUs before functional groups. A channel that
+// several handles share takes them once, at the first of these handles. Neither the provider nor
+// the record of served channels is kept: each receiver takes what it needs during the call, and
+// the next call serves every channel again.
 void VNetworkHandle::SetComParamProvider(IComParamProvider* pProvider)
 {
     HARWICK_ASSERT(mpBusSystemProxy != NULL);
-    HandToChannels(mpEcuHandleContainer, &IEcuHandle::GetDiagChannelPhys, pProvider);
-    HandToChannels(mpFuncGroupHandleContainer, &IFuncGroupHandle::GetDiagChannelFunc, pProvider);
+    // The room is taken before the first channel is called, so that a lack of memory for it does
+    // not leave the network half served.
+    VServedChannels served(static_cast<std::size_t>(mpEcuHandleContainer->Size()) +
+                           mpFuncGroupHandleContainer->Size());
+    HandToChannels(mpEcuHandleContainer, &IEcuHandle::GetDiagChannelPhys, pProvider, served);
+    // The same record, since an ECU's channel may be a group's too.
+    HandToChannels(mpFuncGroupHandleContainer, &IFuncGroupHandle::GetDiagChannelFunc, pProvider,
+                   served);
     // The assertion report may return.
     if (mpBusSystemProxy == NULL)
         return;
